The tests of `RoverControler_A` check Space braking only on a rover whose rear axle drives. A complete rover with front drive, with both axles driven or with no driven axle is never tested, so a controller that ties brakes or motor to an axle's position could pass. Some checks also read just one wheel of an axle, or one of its three inputs, and failures often leave the wheel unnamed. Please cover these drive layouts, and have the motor, steering and brake checks look at both wheels of an axle and name the wheel and the situation on failure.

The fixture method `Controlled` takes two arguments, `frontDrives` and `rearDrives`, with defaults `false` and `true`. The driven-axle test and the Space test both call it with no arguments, so both run on the same rover: front axle steers, rear axle drives. The comment above the method describes only that rover, although the signature clearly allows four. The parameters that would make other layouts cheap to test are there, but these tests do not use them.

This matters because the property under test is conditional on the drive flag. The comment above the Space test says that the brake torque goes on the axles that are not driven, and that the driven ones are released by the motor step in the same step. On the default rover, "not driven" and "front" are the same axle. A check that passes there cannot tell which of the two conditions the controller really uses.

Take a faulty controller that always brakes the first axle on Space and releases the second. In the present Space test the front wheels read a `brakeTorque` of 900 and the rear wheels read 0, so every assertion holds. On a front-driven rover the same fault leaves 900 on the front wheels, where 0 is expected, and 0 on the rear wheels, where 900 is expected. A test on that layout fails at once, which is exactly the separation that is missing.

There is a second, smaller weakness in how the wheels are read. The test for wheels without meshes drives the front axle with `Vertical` at -1 and then looks at `wheels[0]` alone. A controller that sets the motor torque on the left wheel and forgets the right one gives -100 and 0, and the test still passes. Checking the whole axle makes the 0 on `wheels[1]` a failure.

The Space test has similar holes. After the second step it reads only `wheels[0]`, and after the release it reads only the front wheels. It never looks at `motorTorque` or `steerAngle`, so a brake routine that also wrote one of those would go unnoticed. None of this is wrong, but each assertion says less than the test's name promises.

I want one way to state what an axle should look like, so I add a small `AxleState` with `motor`, `steer` and `brake`, all 0 by default, and an `ExpectAxle` method that compares both wheels of an axle with it. A test then names only the values that differ from rest, and the rest are still compared. Designated initialisers suit this well, and the engine's input header already relies on C++20 library lookups, so the language version should allow them.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the call. The Space test checks the same axle after three separate steps, so the helper's line alone would not say which step failed. I therefore pass a short description of the situation and put it, together with the wheel's object name, into `SCOPED_TRACE`. A failure then reads as, for example, `FrontRight, Space held`, which is more than the present loops of the driven-axle test give, since they name no wheel at all.

The alternative is a parameterised suite over the two booleans. It would run each layout through one body, but the body would have to compute its expected values from the flags, and that repeats the controller's own condition inside the test. I prefer separate tests with literal expectations. They are a little longer, but each can be read and checked without working through a branch, and each keeps a name that says what the rover is like.

For driving I add two cases. The front-driven rover goes in reverse at full right lock, so a single axle must steer and pull in the same step. The existing check already gives -12.5 degrees for `Horizontal` at -0.5 and 400 for `Vertical` at 1, so full values of 1 and -1 should give 25 and -400. The undriven rear wheels must end at 0 for all three inputs. The second case drives both axles and expects 400 on all four wheels, so the torque is neither divided nor given to one axle only.

For braking I add three cases. With front drive, Space must put 900 on the rear wheels and leave the front ones released. With both axles driven, Space must brake no wheel. That may look surprising, but it follows directly from the rule in the comment, and it is worth writing down so that nobody changes it by accident. With no driven axle, Space must put 900 on all four wheels, and `Vertical` held at 1 must leave every `motorTorque` at 0.

An expectation of 0 proves little when the wheel has probably been at 0 from the start. The driven-axle test deals with this by setting `brakeTorque` to 700 on every wheel before the step. I move that loop into `LeaveBrakesOn`, because the front-drive tests and the all-driven Space test need the same starting point. In those tests a released brake is then a value the controller really wrote, not one that nobody touched.

I keep the expectations to the torques and angles right after a step, because they are exact there. A distance or speed check for each new layout would depend on tyre grip and load transfer, and its thresholds would need tuning without saying anything further about the controller. Direct equality is also safe for the values I use: 400, 25, 12.5, 100 and 900 are all exactly representable as `float`.

No existing assertion may be lost in the conversion. The driven-axle test compared all three inputs on all four wheels, and two `ExpectAxle` calls compare the same twelve values. In the Space test the old brake values of 900 and 0 stay, with the missing wheels and inputs added. In the test without meshes, -100 and the child count of 0 now hold for both front wheels, and the checks that no error or warning was logged remain as they are.

The comment on `Controlled` has to change as well, since it states flatly that the rear axle drives, and that stops being true of every caller. It should say that the arguments choose the driven axles, with the rear one as the default. The defaults themselves stay, so calls without arguments build the same rover as before. The one assumption I make about the controller beyond the present assertions is that it applies its drive rule to each axle by its flags, and that is precisely what the new tests should pin down.

@@ -14,7 +14,8 @@
 
 class RoverControlerTest : public kosmara::testing::RoverWorld {
 protected:
-    // The rover's front axle steers and its rear axle drives; every wheel has a mesh child.
+    // The rover's front axle steers; the arguments say which axles drive (by default the rear one).
+    // Every wheel has a mesh child.
     RoverControler_A& Controlled(bool frontDrives = false, bool rearDrives = true) {
         SceneObject& rover = Rover();
         for (WheelCollider* w : wheels)
@@ -28,6 +29,28 @@
         return c;
     }
     static engine::Transform& Mesh(WheelCollider& w) { return *w.transform().GetChild(0); }
+    // Brake torque left over from elsewhere, so that a released brake is one the controller released.
+    void LeaveBrakesOn() {
+        for (WheelCollider* w : wheels)
+            w->brakeTorque = 700;
+    }
+
+    enum Axle { kFront, kRear };
+    // The inputs both wheels of an axle should have; what is not named is at rest.
+    struct AxleState {
+        float motor = 0;
+        float steer = 0;
+        float brake = 0;
+    };
+    void ExpectAxle(Axle axle, const AxleState& expected, const std::string& when) const {
+        for (int i : {2 * axle, 2 * axle + 1}) {
+            const WheelCollider& w = *wheels[i];
+            SCOPED_TRACE(w.object().name() + ", " + when);
+            EXPECT_EQ(w.motorTorque, expected.motor);
+            EXPECT_EQ(w.steerAngle, expected.steer);
+            EXPECT_EQ(w.brakeTorque, expected.brake);
+        }
+    }
 };
 
 TEST_F(RoverControlerTest, CreatingItDoublesGameTimeForGood) {
@@ -42,21 +65,30 @@
 
 TEST_F(RoverControlerTest, DrivenAxleGetsMotorAndNoBrakeInTheSameStep) {
     Controlled();
-    for (WheelCollider* w : wheels)
-        w->brakeTorque = 700;  // left over from elsewhere
+    LeaveBrakesOn();
     input().SetAxis("Vertical", 1);
     input().SetAxis("Horizontal", -0.5f);
     Step();
-    for (WheelCollider* w : {wheels[2], wheels[3]}) {
-        EXPECT_EQ(w->motorTorque, 400);
-        EXPECT_EQ(w->brakeTorque, 0);
-        EXPECT_EQ(w->steerAngle, 0);
-    }
-    for (WheelCollider* w : {wheels[0], wheels[1]}) {
-        EXPECT_EQ(w->steerAngle, -12.5f);
-        EXPECT_EQ(w->motorTorque, 0);
-        EXPECT_EQ(w->brakeTorque, 0);  // not driven, no Space: released
-    }
+    ExpectAxle(kRear, {.motor = 400}, "forward, half left");
+    ExpectAxle(kFront, {.steer = -12.5f}, "forward, half left");  // not driven, no Space: released
+}
+
+TEST_F(RoverControlerTest, ADrivenFrontAxleSteersAndPullsInTheSameStep) {
+    Controlled(true, false);
+    LeaveBrakesOn();
+    input().SetAxis("Vertical", -1);
+    input().SetAxis("Horizontal", 1);
+    Step();
+    ExpectAxle(kFront, {.motor = -400, .steer = 25}, "reverse, full right");
+    ExpectAxle(kRear, {}, "reverse, full right");
+}
+
+TEST_F(RoverControlerTest, EveryWheelGetsTheMotorTorqueWhenBothAxlesDrive) {
+    Controlled(true, true);
+    input().SetAxis("Vertical", 1);
+    Step();
+    ExpectAxle(kFront, {.motor = 400}, "forward");
+    ExpectAxle(kRear, {.motor = 400}, "forward");
 }
 
 TEST_F(RoverControlerTest, EveryWheelMeshIsPlacedEveryStepOnAnyAxle) {
@@ -88,8 +120,9 @@
     c.maxMotorTorque = 100;
     input().SetAxis("Vertical", -1);
     Step(2);
-    EXPECT_EQ(wheels[0]->motorTorque, -100);
-    EXPECT_EQ(wheels[0]->transform().childCount(), 0);
+    ExpectAxle(kFront, {.motor = -100}, "reverse, no meshes");
+    for (WheelCollider* w : {wheels[0], wheels[1]})
+        EXPECT_EQ(w->transform().childCount(), 0) << w->object().name();
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(Warnings(), 0);
 }
@@ -100,16 +133,43 @@
     Controlled();
     input().PressKey(Key::Space);
     Step();
-    EXPECT_EQ(wheels[0]->brakeTorque, 900);
-    EXPECT_EQ(wheels[1]->brakeTorque, 900);
-    EXPECT_EQ(wheels[2]->brakeTorque, 0);
-    EXPECT_EQ(wheels[3]->brakeTorque, 0);
-    Step();
-    EXPECT_EQ(wheels[0]->brakeTorque, 900);
+    ExpectAxle(kFront, {.brake = 900}, "Space pressed");
+    ExpectAxle(kRear, {}, "Space pressed");
+    Step();
+    ExpectAxle(kFront, {.brake = 900}, "Space held");
+    ExpectAxle(kRear, {}, "Space held");
     input().ReleaseKey(Key::Space);
     Step();
-    EXPECT_EQ(wheels[0]->brakeTorque, 0);
-    EXPECT_EQ(wheels[1]->brakeTorque, 0);
+    ExpectAxle(kFront, {}, "Space released");
+    ExpectAxle(kRear, {}, "Space released");
+}
+
+// The brakes go by which axles drive, not by where they sit on the rover.
+TEST_F(RoverControlerTest, SpaceBrakesTheRearAxleOfAFrontDrivenRover) {
+    Controlled(true, false);
+    LeaveBrakesOn();
+    input().PressKey(Key::Space);
+    Step();
+    ExpectAxle(kFront, {}, "Space pressed");
+    ExpectAxle(kRear, {.brake = 900}, "Space pressed");
+}
+
+TEST_F(RoverControlerTest, SpaceBrakesNoWheelWhenBothAxlesDrive) {
+    Controlled(true, true);
+    LeaveBrakesOn();
+    input().PressKey(Key::Space);
+    Step();
+    ExpectAxle(kFront, {}, "Space pressed");
+    ExpectAxle(kRear, {}, "Space pressed");
+}
+
+TEST_F(RoverControlerTest, SpaceBrakesEveryWheelWhenNoAxleDrives) {
+    Controlled(false, false);
+    input().SetAxis("Vertical", 1);
+    input().PressKey(Key::Space);
+    Step();
+    ExpectAxle(kFront, {.brake = 900}, "forward, Space pressed");
+    ExpectAxle(kRear, {.brake = 900}, "forward, Space pressed");
 }
 
 TEST_F(RoverControlerTest, AnUnsetWheelIsReportedAndTheGameGoesOn) {
